The invoice list tests never reload the list while a VAT filter and a search are set. A refresh that dropped either one would go unnoticed, and users would suddenly see invoices they had filtered out. Cover a successful reload that brings different rows.

The comment at the head of the tests names the VAT filter and the search as one subject and a failing reload as another. The combination of the two is missing: a successful reload while both conditions are set. InvoiceListScreen keeps the search text and the filter value as members of its own, while the rows come from the controller. The list is therefore right after a refresh only if the screen applies those two values again to the new rows. If it handed the fresh rows straight to the page, the controls would still show a filter that the list ignores.

I want a separate test, not more rows in the table behind saringDanCari. That test compares each case with invoice::saring over a fixed set of rows, and a reload with other data does not fit that comparison. The new test selects nonppn, searches for "pt" and first confirms that only X9 is listed. It then scripts a different reply and runs muatUlang on the page, which is also what F5 and the refresh button run. The new reply has to differ from the first one, because with the same rows a list that was never refreshed would look correct.

The three new rows are chosen so that each condition excludes a different one. INV/004 is non-VAT and its company starts with PT, so it passes both. INV/005 also matches "pt" but carries VAT, and INV/006 is non-VAT but does not contain "pt". The expected result is INV/004 alone. If the filter were lost, INV/005 would appear as well; if the search were lost, INV/006 would appear; if both were lost, all three would be listed. Under the present tests, none of these three wrong results would probably be noticed.

Clearing the search afterwards should give INV/004 and INV/006. This shows that the filter works independently of the search after the reload, and that the screen filters the rows of the new reply, not the old ones. The first row set has a non-VAT INV/002, which must not come back at that point. The program itself needs no change, and the opening comment should mention the reload so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The invoice list: the VAT filter and the search, the summary card, the cards' chips, a failing reload, and where
-// a card and "Buat Invoice" lead.
+// The invoice list: the VAT filter and the search, also across a reload, the summary card, the cards' chips, a failing
+// reload, and where a card and "Buat Invoice" lead.
 #include "features/invoice/invoice_list_screen.h"
 #include "features/invoice/invoice_provider.h"
 #include "features/keterangan_dok/keterangan_dok.h"
@@ -160,6 +160,25 @@
             QVERIFY(tes_invoice::teksTerlihat(s).contains(QStringLiteral("Tidak ada invoice.")));
     }
 
+    // The filter and the search still set apply to the rows a reload brings.
+    void muatUlangMemakaiSaringan()
+    {
+        buka();
+        s->filter()->tombol(QStringLiteral("nonppn"))->click();
+        s->kolomCari()->lineEdit()->setText(QStringLiteral("pt"));
+        QCOMPARE(nomor(), QStringList{"X9"});
+        // INV/005 fails only the filter and INV/006 only the search, so losing either one shows.
+        l->env.server.setel(QStringLiteral("daftar-invoice"), Balasan::json(parse(R"({"ok":true,"data":[
+          {"noInvoice":"INV/004","pajak":false,"perusahaan":"PT Satu"},
+          {"noInvoice":"INV/005","pajak":true,"perusahaan":"PT Dua"},
+          {"noInvoice":"INV/006","pajak":false,"perusahaan":"CV Tiga"}]})")));
+        tes::tunggu(s->halaman()->muatUlang());
+        QCOMPARE(nomor(), QStringList{"INV/004"});
+        // Without the search the filter still holds, now on the new rows.
+        s->kolomCari()->lineEdit()->setText(QString());
+        QCOMPARE(nomor(), (QStringList{"INV/004", "INV/006"}));
+    }
+
     void kartuMenunjukkanChipDanPpn()
     {
         buka();
